Of the modes the blend registry offers, only Add can brighten two values between 0 and 1, and it clips: 0.7 and 0.6 give a flat 1, so highlight detail is lost. We want a Screen mode, a + b - a * b, which stays within that range without clipping.

Hosts show the registered names and count as they are, so Screen must be opt-in. It should appear as "Screen" with id 4 when the environment variable BLEND_MODE_SCREEN holds a non-zero integer as the library loads. Otherwise the count, names and lookups must stay as they are today.

The file registers three modes, Add, Subtract and Multiply, through three static helpers that run while the library loads. According to the header, Add is a + b saturated at 1, Subtract is a - b floored at 0, and Multiply is a plain product. For inputs between 0 and 1, Subtract and Multiply never exceed a, so Add is the only mode that brightens, and it does so by clipping. Every pair whose sum passes 1 ends up at the same value. Screen is the usual answer, because a + b - a * b rises towards 1 and reaches it only when one of the inputs is 1.

Simply registering a fourth mode for everybody would be the shortest route, but it changes what hosts see. The tests expect a count of 3 and the list "Add|Subtract|Multiply", and another test program reads both values at load. Anything that builds a menu from that list would probably gain an entry without asking for it. So Screen has to be off by default, and the default registry has to come out exactly as it does now.

For the switch I choose an environment variable, BLEND_MODE_SCREEN, over a preprocessor macro. A macro would need a separate build of the library for each choice, whereas the variable lets the same binary serve both. A function that hosts call to turn Screen on would need a declaration in the header, and it would also come too late for code that reads the list while loading. The helper constructor already runs at load time, so it is the natural place to read the variable. I use qEnvironmentVariableIntValue from Qt, which returns 0 for a variable that is unset or not an integer. An unset variable, "0" and "yes" therefore all leave Screen out, while "1" brings it in.

The id needs some care. The enum ends at AE_BLEND_MODE_MULTIPLY, which is 3, so I derive Screen's id as the next value, 4. The enum has a fixed underlying type of int, so 4 is a valid value for it even without an enumerator. Being the highest built-in id, it puts Screen last in the name list, and it leaves the lowest id alone, which matters because fromID falls back to the mode with the lowest id. If a host registers its own mode under 4 later, that mode replaces Screen, as with any other id.

Take the inputs 0.7 and 0.6 with BLEND_MODE_SCREEN set to 1. Today the variable means nothing: id 4 is unknown, fromID falls back to Add, and blend returns 1. With Screen registered, id 4 finds it and blend returns 0.7 + 0.6 * 0.3, about 0.88. The count becomes 4 and the list reads "Add|Subtract|Multiply|Screen". With the variable unset, id 4 still falls back to Add and still gives 1.

I write the function as a + b * (1 - a) and not as the three-term sum. When a is 0 this gives back b exactly, and when b is 0 it gives back a finite a exactly, so black is a true neutral value on either side. A NaN input still gives NaN. I add no clamp: inputs between 0 and 1 do not need one, and Multiply does not limit its result either. Inputs above 1 simply follow the formula, so 2 and 3 give -1.

The class can live in an unnamed namespace, since hosts reach modes through the registry and do not need the type. It keeps the same shape as the other modes, with a nested RegHelper and a static regHelper. The comment at the top of the file and the one on the count both speak of three modes, so they have to mention the optional fourth.

A test should pin down both states. Because the variable is read once during loading, the enabled case needs a process started with it set; changing it inside a running test has no effect. That process should check the count, the list, and that 0.5 and 0.5 give exactly 0.75. The existing expectations already cover the disabled case, provided the variable is unset where they run.

@@ -1,12 +1,36 @@
 /*
- * Defines the registry and its three modes. Each mode class has a static RegHelper whose
- * constructor, run while the library loads, builds one mode and files it in the map from
- * getMapById. The map holds the shared pointers, so each mode lives as long as its entry, and
+ * Defines the registry, its three modes and a fourth, Screen, that is off by default. Each mode
+ * class has a static RegHelper whose constructor, run while the library loads, builds one mode and
+ * files it in the map from getMapById; Screen's does so only if BLEND_MODE_SCREEN asks for it.
+ * The map holds the shared pointers, so each mode lives as long as its entry, and
  * lookups and name lists read that map in ascending id order.
  */
 #include "support/BlendMode.h"
 
 #include <utility>
+
+namespace {
+
+// The id after the last one in AEBlendModeID, so Screen is listed last and is never the mode that
+// fromID falls back to while Add is registered.
+AEBlendModeID const eIdScreen = static_cast<AEBlendModeID>(AE_BLEND_MODE_MULTIPLY + 1);
+
+// a + b - a * b, neither saturated nor floored; inputs from 0 to 1 stay in that range.
+class ScreenBlendMode : public BlendMode {
+public:
+    ScreenBlendMode();
+    float blend(float a, float b) const override;
+
+    // Registers a ScreenBlendMode when constructed, if the environment variable BLEND_MODE_SCREEN
+    // holds a non-zero integer.
+    class RegHelper {
+    public:
+        RegHelper();
+    };
+    static RegHelper regHelper;
+};
+
+} // namespace
 
 BlendMode::BlendMode(AEBlendModeID eId, QString const& qstrName) : eId(eId), qstrName(qstrName) {}
 
@@ -21,7 +45,7 @@
 int BlendMode::getBlendModeCount()
 {
     // Counts ids, not registrations: registering a second mode under an id replaces the first, so
-    // the three modes here give three.
+    // the three default modes here give three, and Screen, when switched on, makes four.
     return getMapById().size();
 }
 
@@ -99,7 +123,24 @@
     registerBlendMode(boost::shared_ptr<BlendMode>(new MultiplyBlendMode));
 }
 
+ScreenBlendMode::ScreenBlendMode() : BlendMode(eIdScreen, QStringLiteral("Screen")) {}
+
+float ScreenBlendMode::blend(float a, float b) const
+{
+    // For example, 0.7 and 0.6 give 0.88, where Add gives 1. In this form a 0 on either side gives
+    // back the other value without rounding.
+    return a + b * (1.0f - a);
+}
+
+ScreenBlendMode::RegHelper::RegHelper()
+{
+    // Unset, "0" and anything that is not an integer all read as 0 and leave Screen out.
+    if (qEnvironmentVariableIntValue("BLEND_MODE_SCREEN") != 0)
+        registerBlendMode(boost::shared_ptr<BlendMode>(new ScreenBlendMode));
+}
+
 // Built while the library loads, in any order: the registry orders by id.
 AddBlendMode::RegHelper AddBlendMode::regHelper;
 SubtractBlendMode::RegHelper SubtractBlendMode::regHelper;
 MultiplyBlendMode::RegHelper MultiplyBlendMode::regHelper;
+ScreenBlendMode::RegHelper ScreenBlendMode::regHelper;
